With the game's own cursor on, the broken-cursor animation of the misclick penalty can slide away from the held pointer when the world camera moves or zooms. It should stay over the pointer until the penalty ends, so players see why input is blocked.

While an overlay exists, `UpdateActions` takes the held point from `GetHeldPointer` and passes it to `WarpPointerTo` with the `gui` argument true. The system pointer is therefore pinned in GUI coordinates. The tick does nothing to the overlay's own position. The overlay is probably placed once in world coordinates when the penalty starts, so the two only agree while the world view stays as it was at that moment.

Suppose both views are 1024 by 768 at scale 1, both camera centres are (512, 384), and the pointer is held at GUI (400, 300). With offsets 28 and -12 the overlay sits at world (428, 288), which is right. If the world camera centre then moves to (612, 384), the present tick leaves the overlay at (428, 288), and it is drawn 100 pixels too far left. With the change, the held point converts to screen (400, 300) and then to world (500, 300), so the overlay goes to (528, 288) and appears where it did before. If the camera has not moved, the result is (428, 288) again and the overlay is left alone.

I do the conversion in the tick that already pins the pointer, because both then follow from the same held point. Going through the screen with `SceneToScreen` and `ScreenToScene` also covers a change of view size or scale, which adding up camera movement would miss. Moving the penalty sprite itself is not an option, because `GetHeldPointer` derives the pinned point from its position. The conversion only needs the scene's public functions, so a file-local helper is enough and the class declaration stays as it is.

The round trip through floats can differ slightly from the stored position, so I only place the overlay again when it is off by more than 0.01 on either axis. The existing early return still covers the case without an overlay and a sprite that is already removed. A test should move the world camera during a penalty, run a tick and check the overlay's new position, and also check that `GetHeldPointer` is unchanged. A second test should tick with a still camera and expect the overlay to stay exactly where it was.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace Tide {
+
+namespace {
+
+// How far off its place, in world units, the overlay may be before it is placed again; smaller
+// differences are only rounding in the way through the screen.
+constexpr float kOverlayTolerance = 0.01f;
+
+// The point of the scene's world that is now shown at the place of a GUI point.
+FPoint GuiToWorld(HidenSceneBase& scene, const FPoint& gui) {
+    const FPoint screen = scene.SceneToScreen(gui.x, gui.y, true);
+    return scene.ScreenToScene(false, screen.x, screen.y);
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -67,6 +81,13 @@
     if (m_overlay == nullptr || IsRemoved()) return;
     const FPoint held = GetHeldPointer();
     WarpPointerTo(*m_scene, held.x, held.y, true);
+    // The overlay lies in the world, so it has to follow when the world's view moves under the
+    // pointer.
+    const FPoint world = GuiToWorld(*m_scene, held);
+    const float x = world.x + kOffsetX, y = world.y + kOffsetY;
+    if (std::abs(x - m_overlay->GetX()) > kOverlayTolerance ||
+        std::abs(y - m_overlay->GetY()) > kOverlayTolerance)
+        m_overlay->SetPosition(x, y);
 }
 
 void HidenSceneBase::BrockenCursor::Finish() {
